Rework how svpos gets the orbit of a satellite. Today one loop body holds both the broadcast and the precise case. Each case has its own code for storing a position, for writing zeros where an epoch has no orbit and for excluding a satellite, so a change to any of these rules has to be made several times. The rules should each stand once, with the two ephemerides kept apart from them. The PRN label in warnings should likewise be built in one place. Positions, velocities, exclusions, warning texts and their order must stay exactly as they are.

The loop body of svpos does two jobs at once. It asks an ephemeris for an orbit, and it decides what the answer means for svxyz, svvel and svexcl. Because the broadcast case sits inside an if that ends in continue and the precise case follows it, the second job is written out separately for each ephemeris.

The repetition is easy to count. The loop that writes zeros into svxyz and svvel appears twice, once after farorbit and once after precfault. The loop that copies a Vec3 pair into the two tables also appears twice. The pair of noorbit and svexcl(prn) = 1 appears three times: once for broadcast, once for a precise orbit that is not finite, and once for PEPH_NOSAT. These copies agree today, but nothing makes them agree.

Underneath, there are only three outcomes per satellite and epoch. Either there is an orbit, or there is none at this epoch and the row becomes zero while the satellite stays included, or there is none for the run and the satellite is excluded. The fourth case, a precise read failure, never returns because endpgm ends the process. That suggests one function per ephemeris and one short tail in svpos that applies the outcome.

I first consider an enumeration with three values for the outcome. It turns out to be more than I need, because the first two outcomes end in the same action: three position components and three velocity components are stored, and in one case they happen to be zero. So a bool is enough. False means that the satellite has no orbit in the run, and true means that x and v hold what belongs in the tables, zeros included.

The other option is to leave both cases in svpos and add small helpers for storing, zeroing and excluding. That shortens the lines but keeps the decisions spread over two branches with several continue statements. A reader would still have to compare the branches to see that they follow the same rule. Separate functions bcpos and precpos put the rule in svpos and leave each ephemeris with only its own statuses.

For broadcast, bcpos calls bcorb with the same arguments as now. On BCFAR it reports through farorbit, clears x and v and returns true. The description of bcorb already promises zeros there, but the present code writes the zeros itself, and I prefer to keep that explicit. Any other non-zero ierr, or a result that is not finite, gives false, which is the same condition that excludes the satellite today.

For precise, the present code treats the two epoch gaps differently without needing to. On PEPH_NOVAL it writes zeros itself, while on IOS_EOF it scales whatever inteph returned and relies on that being zero. inteph documents its result as all zero on every non-zero status, so one path can serve both. After precfault or shortprec the zero vector is scaled, passes finite and is stored as zeros. I put that dependence in the comment above precpos, since it now carries both cases.

The order of reports matters, because the summary file is read from top to bottom. precnotes still runs straight after inteph, before any status is looked at, so notes about the file come ahead of faults. On IOS_EOF, shortprec now runs before the finite check instead of after it. With an all-zero vector the check cannot fail, so the output is the same.

Take satellite 5 in a precise run where the window holds a damaged epoch and inteph returns PEPH_NOVAL. Under the present lines precfault is called, the six values of row 5 become 0 and svexcl(5) stays 0. Under the new lines precfault is called with the same arguments, precpos returns true with x and v at zero, and the common loop stores the same six zeros. svexcl(5) is again untouched.

Now take satellite 5 when the precise list does not hold it, so the status is PEPH_NOSAT. Both versions write "NO ORBIT DATA FOR PRN05 IN PRECISE EPHEMERIS", set svexcl(5) to 1 and leave row 5 of svxyz and svvel alone. In the new code this follows from the continue that stands before the storing loop. I keep that deliberately, because writing zeros on exclusion would be a visible change. For a normal value, a first component of 15000.5 km is still stored as 15000500 m.

The source word in that warning has to come from somewhere once noorbit is called in one place only. svpos already knows iprec, so it picks "BROADCAST" for 0 and "PRECISE" otherwise. Passing the word out of bcpos and precpos would give them one more output for something the caller already has.

The PRN label is the same kind of repetition. noorbit, precfault and farorbit each append "PRN" and then call putintz with width 2 and at least 2 digits. A small svname returns that text, so satellite 5 becomes PRN05 in every one of them and the format is decided once. The sentences around the label stay as they are, and a number too wide for two columns still gives the same asterisks, because putintz does the work as before.

Nothing changes for callers. The signature of svpos stays the same, and kolvane.cpp and the tests keep passing a unit, a name and nweph as they do now. nweph goes by reference through precpos to inteph, since inteph may read the header again and set it. The new functions live in the unnamed namespace beside finite, and bcpos can use tsecwk because it is declared in positions.h.

Tests should pin the outcomes rather than the structure. For each ephemeris I want a satellite with an orbit, one with a gap at a single epoch that has a position again later, and one that is excluded. For the gap, all six values should be exactly 0 and svexcl should be 0. For the exclusion, the warning should appear once over several epochs. A short precise file deserves its own check, since IOS_EOF now shares its path with PEPH_NOVAL: zeros, no exclusion and the shortprec warnings once.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// "PRNnn": how a warning names a satellite.
+std::string svname(int prn) {
+    std::string name = "PRN";
+    putintz(name, prn, 2, 2);
+    return name;
+}
+
 // "NO ORBIT DATA FOR PRNnn IN <source> EPHEMERIS", once per satellite and run.
 void noorbit(int prn, const char* source) {
-    std::string msgbuf = "NO ORBIT DATA FOR PRN";
-    putintz(msgbuf, prn, 2, 2);
+    std::string msgbuf = "NO ORBIT DATA FOR " + svname(prn);
     msgbuf += " IN ";
     msgbuf += source;
     msgbuf += " EPHEMERIS";
@@ -86,8 +92,7 @@
     }
     if (value) {
         pephbuf.svtold(v.sv) = 1;
-        std::string sv = "PRN";
-        putintz(sv, prn, 2, 2);
+        const std::string sv = svname(prn);
         wrnmsg(LUSUM, line + std::to_string(v.line) + ": THE POSITION OF " + sv + " AT " +
                           datetime(placetime(v.place)) +
                           (v.kind == PEPH_SVZERO   ? " IS ABSENT"
@@ -155,8 +160,7 @@
         return;
     bceph.bcfar(prn) = 1;
     wrnfile(LUSUM, bceph.bcfile);
-    std::string msgbuf = "PRN";
-    putintz(msgbuf, prn, 2, 2);
+    std::string msgbuf = svname(prn);
     msgbuf += " HAS NO BROADCAST SET WITHIN 4 HOURS OF ";
     msgbuf += datetime(t);
     wrnmsg(LUSUM, msgbuf);
@@ -170,6 +174,44 @@
     return true;
 }
 
+// The broadcast orbit of a satellite at the epoch t, x (m) and v (m/s); false when it has
+// none in the run. Beyond the reach of its sets it has no position at the epoch: x and v
+// are zero.
+bool bcpos(int prn, double t, Vec3& x, Vec3& v) {
+    double ts = tsecwk(t);
+    int ierr = 0;
+    bcorb(ts, prn, x, v, ierr, 1, t);
+    if (ierr == BCFAR) {
+        farorbit(prn, t);
+        x = v = Vec3{};
+        return true;
+    }
+    return ierr == 0 && finite(x, v);
+}
+
+// The precise orbit of a satellite at the epoch t, likewise. No value across a missing or
+// damaged epoch or an absent position, nor past the end of a short file: inteph gives zeros
+// there, and so do x and v. Any other failure of the file ends the run.
+bool precpos(int prn, double t, int lu, const std::string& pname, int& nweph, Vec3& x, Vec3& v) {
+    const int mjd = int(std::trunc(t));
+    PephVec p; // km and km/s
+    const int ios = inteph(0, mjd, t - mjd, lu, pname, nweph, prn, p);
+    precnotes(pname);
+    if (ios == PEPH_NOSAT)
+        return false;
+    if (ios == PEPH_NOVAL) {
+        precfault(prn, pname, nweph);
+    } else if (ios == IOS_EOF) {
+        shortprec(pname);
+    } else if (ios != 0) {
+        errread(LUSUM, ios, lu, pname);
+        endpgm(LUSUM, ios);
+    }
+    x = Vec3{1000.0 * p(1), 1000.0 * p(2), 1000.0 * p(3)};
+    v = Vec3{1000.0 * p(4), 1000.0 * p(5), 1000.0 * p(6)};
+    return finite(x, v);
+}
+
 } // namespace
 
 double tsecwk(double t) {
@@ -184,61 +226,18 @@
         const int prn = svep(k);
         if (svexcl(prn) != 0)
             continue;
-        if (iprec == 0) {
-            double ts = tsecwk(t);
-            Vec3 x, v;
-            int ierr = 0;
-            bcorb(ts, prn, x, v, ierr, 1, t);
-            // Beyond the reach of its sets a satellite has no position at the epoch.
-            if (ierr == BCFAR) {
-                farorbit(prn, t);
-                for (int i = 1; i <= 3; ++i)
-                    svxyz(prn, i) = svvel(prn, i) = 0;
-                continue;
-            }
-            if (ierr != 0 || !finite(x, v)) {
-                noorbit(prn, "BROADCAST");
-                svexcl(prn) = 1;
-                continue;
-            }
-            for (int i = 1; i <= 3; ++i) {
-                svxyz(prn, i) = x[std::size_t(i - 1)];
-                svvel(prn, i) = v[std::size_t(i - 1)];
-            }
+        Vec3 x{}, v{};
+        const bool held = iprec == 0 ? bcpos(prn, t, x, v)
+                                     : precpos(prn, t, lu, pname, nweph, x, v);
+        if (!held) {
+            noorbit(prn, iprec == 0 ? "BROADCAST" : "PRECISE");
+            svexcl(prn) = 1;
             continue;
         }
-        const int mjd = int(std::trunc(t));
-        PephVec x;
-        const int ios = inteph(0, mjd, t - mjd, lu, pname, nweph, prn, x);
-        precnotes(pname);
-        // No value across a missing or damaged epoch or an absent position: no orbit at
-        // this epoch, as at the end of a short file; the satellite stays included.
-        if (ios == PEPH_NOVAL) {
-            precfault(prn, pname, nweph);
-            for (int i = 1; i <= 3; ++i)
-                svxyz(prn, i) = svvel(prn, i) = 0;
-            continue;
-        }
-        if (ios == 0 || ios == IOS_EOF) {
-            const Vec3 xs{1000.0 * x(1), 1000.0 * x(2), 1000.0 * x(3)};
-            const Vec3 vs{1000.0 * x(4), 1000.0 * x(5), 1000.0 * x(6)};
-            if (!finite(xs, vs)) {
-                noorbit(prn, "PRECISE");
-                svexcl(prn) = 1;
-                continue;
-            }
-            if (ios == IOS_EOF)
-                shortprec(pname);
-            for (int i = 1; i <= 3; ++i) {
-                svxyz(prn, i) = xs[std::size_t(i - 1)];
-                svvel(prn, i) = vs[std::size_t(i - 1)];
-            }
-        } else if (ios == PEPH_NOSAT) {
-            noorbit(prn, "PRECISE");
-            svexcl(prn) = 1;
-        } else {
-            errread(LUSUM, ios, lu, pname);
-            endpgm(LUSUM, ios);
+        // Zeros where the satellite has no orbit at this epoch only; it stays included.
+        for (int i = 1; i <= 3; ++i) {
+            svxyz(prn, i) = x[std::size_t(i - 1)];
+            svvel(prn, i) = v[std::size_t(i - 1)];
         }
     }
 }
